Painting a check tree row that shows a state picture prepares the same item data twice, once for the background and once for the label. Rows repaint on every scroll and selection change, so that data should be prepared once per row, with identical drawing.

For a row with a state picture, paint copies the option into background and calls initStyleOption on it so that the style can draw PE_PanelItemViewItem over the whole cell. It then passes label, a copy that is still unfilled and only has a narrower rect, to QStyledItemDelegate::paint. The base class makes its own copy, calls the virtual initStyleOption on it again and draws CE_ItemViewItem. Each call queries the model for the font, text, background and other roles, so a pictured row pays for all of that twice. Paint runs for each exposed row, and most rows of a check tree probably have a picture, so this is the usual case.

I fill one option at the top of paint and use it for both steps. The panel is drawn while opt.rect is still the full cell, then the left edge moves past the picture, and the style draws CE_ItemViewItem from the same option. That is the control the base class draws, with the same widget and the same fallback to QApplication::style(). Leaving the background option unfilled would also save a call, but it would lose the background brush that initStyleOption supplies. Skipping the panel for unselected rows would depend on what each style paints there, such as a hover effect.

Take a cell whose left edge is 0 and an item in state 2 with pictures built. The box spans x 0 to 15 and kGap is 2, so the label starts at 18 both now and afterwards, but initStyleOption runs once instead of twice. For state 0 the box is empty, the rect stays whole, and initStyleOption runs once in both versions.

The one subtle difference is that initStyleOption now sees the full cell rect for the label too. Nothing it fills in should depend on the rect, but that is worth checking in any subclass. The opening comment also has to change, because the label no longer goes through the base class. A test can count initStyleOption calls in a small subclass, expecting one per paint with and without a picture, and compare rendered images of plain, selected and bold rows against the present output.

@@ -1,6 +1,6 @@
 /*
  * Paints a check tree row: for states in the picture range, it first draws the row background and
- * the state picture, then hands a narrowed cell to the base class for the label. ShowsPicture,
+ * the state picture, then has the style draw the label in the narrowed cell. ShowsPicture,
  * which needs built pictures and a known state, decides whether any space is kept. StateRect and
  * ItemPartRect use the same geometry as painting, so the view's hit tests match what is drawn.
  */
@@ -81,25 +81,26 @@
                                const QModelIndex& index) const
 {
     const int state = StateOf(index);
-    QStyleOptionViewItem label(option);
+    // Filled once for both the background and the label: reading every role of the item is the
+    // costly part of painting a row.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect box = StateRect(option.rect, state);
     if (!box.isEmpty()) {
         // The row's background (the selection, say) runs under the picture as it runs
         // under the branch lines, so a selected row reads as one band.
-        QStyleOptionViewItem background(option);
-        initStyleOption(&background, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        // The background is drawn over the whole cell before the picture, because the base paint
-        // below only covers the narrowed label rect.
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+        // The background is drawn over the whole cell before the picture, because the label
+        // drawn below only covers the narrowed rect.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         // The painter's device tells the ratio to draw at: screens, and grabs at 2x.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(box.topLeft(), m_pictures->Picture(state, ratio));
         // The label starts one gap to the right of the picture's right edge.
-        label.rect.setLeft(box.right() + 1 + kGap);
+        opt.rect.setLeft(box.right() + 1 + kGap);
     }
-    QStyledItemDelegate::paint(painter, label, index);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
 QSize CItemsTreeDelegate::sizeHint(const QStyleOptionViewItem& option,
